The helpers that load and parse the desktop files in the shell tests copy the same text several times through string streams before a key is looked at. Make loading and parsing avoid those redundant copies, with the same text, keys and header check as today.

`ReadFile` streams the file into a `std::stringstream` and then calls `str()`, which copies the whole text again. `DesktopEntry` passes that string to another `std::stringstream`, which makes a third copy, and `std::getline` then copies each line into `line` before `substr` copies the key and value. The only copies the result needs are the returned text and the strings stored in the map. The files are probably small, so the saving per run is modest, but this is the work that the helpers repeat on every call.

I size the string from the end position of the file and read straight into it. Returning an iterator-built string would also drop the stream copy, but it would grow the string as it reads. For parsing, I search `text` by position and call `substr` only for the header, keys and values. A line without an equals sign makes the search run on to a later line, so the `equals < end` comparison has to reject that match. This rescan is short as long as such lines are few.

A file that does not open gives -1 from `tellg()`, so `ReadFile` returns an empty string, as it does now, and the header expectation still fails on it. In text mode a platform may translate line endings and deliver fewer characters than the file size, so the string is trimmed to `gcount()`. With both streams gone, the `<sstream>` include has no purpose here.

Take `[Desktop Entry]`, `Type=Application`, a blank line and `Name=a=b` without a final newline. The present lines give `Type` as `Application` and `Name` as `a=b`. In the new loop the first entry starts at 16, with `equals` at 20 and `end` at 32, which gives the same pair. The blank line has `end` at 33 and finds an equals sign at 38, so it is skipped. The last line ends at `text.size()` and again gives `a=b`. The existing header and key expectations should pin this down, so I add no separate test.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "shell/Version.h"
@@ -13,23 +12,26 @@
 
 std::string ReadFile(const std::string& name)
 {
-    std::ifstream file(std::string(VYN_SHELL_DIR) + "/" + name);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::ifstream file(std::string(VYN_SHELL_DIR) + "/" + name, std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(&text[0], size);
+    text.resize(static_cast<size_t>(file.gcount()));  // text mode may deliver fewer characters
+    return text;
 }
 
 // The keys of the "[Desktop Entry]" group.
 std::map<std::string, std::string> DesktopEntry(const std::string& text)
 {
     std::map<std::string, std::string> keys;
-    std::stringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "[Desktop Entry]");
-    while (std::getline(lines, line)) {
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
+    size_t end = std::min(text.find('\n'), text.size());
+    EXPECT_EQ(text.substr(0, end), "[Desktop Entry]");
+    for (size_t at = end + 1; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        const size_t equals = text.find('=', at);
+        if (equals < end) keys[text.substr(at, equals - at)] = text.substr(equals + 1, end - equals - 1);
     }
     return keys;
 }
